The application binding tests mostly trust what a script says about itself. When a script plays a sound, nothing confirms that the engine's own audio manager is playing it, and sounds or settings that the engine adds are never read back from a script. The tests should check both directions for the debug level, the settings and the playing sounds. They should also cover changing the frame limit while the timer runs, the highest limit that still paces, and stopping one of two sounds. Existing checks stay, and a test must not leave the frame timer running.

These tests run scripts against a real application object, so their value lies in proving that the script and the engine hold the same objects. At the moment the proof is uneven. The debug level test sets 7 from Lua and reads it back in both languages, and the settings test adds `from_script` in Lua and reads it in C++. In both tests the write comes from the script, so a value written by the engine and then read by the script is never exercised.

The audio test is the weakest of them. It plays `tone` from Lua and then asks Lua whether `id > 0`, whether `audio.IsSound(id)` is true and whether `audio.Stop(id, 0)` succeeds. All of these answers come through the binding. If the script got a different manager from the one `m_App.GetAudioManager()` returns, the declarations would probably be missing and the play would fail, but that is only indirect evidence. `CAudioManager` has `GetPlayingCount` and `IsSound` on the C++ side, and those answer the question directly.

Take `audio.Play('undeclared', 0, 100, 0, 0, 1)` as an example. Under the present lines the only expectation is that the call returns 0. A manager that returned 0 and still kept an entry for the failed play would pass. With the new lines, once the undeclared play and the refused stops have run, `GetPlayingCount()` has to be 1, which is the one `tone` started before them.

To place that count correctly I have to take `audio.Stop(id, 0)` out of the shared table of expressions, because the count belongs before the successful stop. The check itself stays, with the same expression and the same expected `true`; it just runs on its own after the count. The comment that introduces the table also mentions that stop, so it has to lose that sentence.

Two new audio tests need more than one declared sound. The present test writes the Ogg file, writes `sounds.xml`, loads the declarations, hands them to the manager and releases them, all inline. Repeating that block three times would bury the checks, so I move it into a fixture helper, `DeclareTones`, which takes the ids and writes one file and one declaration per id. The tone keeps its one channel and its rate of 22050, and for `tone` alone the resulting XML is the same text as today.

The helper contains an `ASSERT_TRUE` on `Load`, and in GoogleTest a fatal assertion only returns from the function it stands in. Without care, a failed load would let the calling test continue and produce a string of misleading failures about sounds that were never declared. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test at the point where it happens, as it does now.

The first new audio test starts `tone` from the script and `chime` from C++, then crosses the two ids over: C++ asks about the script's id, and the script asks about the engine's id. It also expects two sounds in total and one per declaration. I use two declarations instead of playing `tone` twice because `CSoundType` carries a play delay and a limit on concurrent instances. Their defaults in a declaration that names neither are probably harmless, but this test has no reason to depend on them.

The second one plays both sounds from the script, stops `tone` and checks that `chime` is still there, seen from both sides. A stop that took the wrong id, or that stopped everything, would return `true` and pass the present test, since only one sound exists there. I do not pin down whether the stopped sound leaves the manager's collection at once or on the next `Update`. The header does not promise either, and a test should not turn a guess into a requirement.

For the debug level I add the missing direction: the engine sets `DebugHeavy` and the script has to read 3. I also pass `S.CApplication.DebugLight` to `SetDebugLevel` and compare the result with the C++ enumerator. A script would normally use the named constants, and so far the test passes only the literal 7. In the test about refused calls, I add that the level is still 1 after `app.SetDebugLevel('x')` is reported, because a report alone does not prove that the argument was ignored. After `Play(nil, ...)` returns 0, the manager has to have nothing playing.

In the settings test I count the root's attributes around the script's `AddValue`, so the call has to store exactly one attribute as well as make the value readable. Then the engine adds `from_engine` and the script reads `on`. `AddValue` has two overloads that differ in the type of the text, so I pass a `std::string` explicitly, which selects the plain one whatever the other type accepts.

The frame limit test has a gap at its upper edge. It covers 30, which gives a period of 33 ms, and it says that 1001 leaves the timer stopped, but it does not cover 1000. The period is 1000 / fps in whole milliseconds, so 1000 gives 1 and must still run, while 1001 gives 0 and must not. Under the present lines, an implementation that refused 1000 would pass. With the new check it fails, because the period has to be 1 and the timer has to be running.

The same test can show what happens to a timer that is already running. `CFrameTimer` documents that it only takes the new period, without starting again. I record `GetThreadId()` at a limit of 30, change the limit to 50, and expect a period of 20 with the same thread id. A restart on every change would give the same period and go unnoticed without the id. I avoid very low limits such as 1, since stopping may wait a whole period and would add up to a second to the run.

`g_FrameTimer` is a process-wide object, so a test that ends early could leave its pacing thread to the next test. I stop it in `TearDown`, next to the audio manager, which is cleaned up there for the same reason. Stopping a timer that is not running should be harmless, since the destructor of `CFrameTimer` also calls `Stop` without asking first.

I considered checking volume, balance and priority as they arrive in the engine, because `Play` takes six arguments in a fixed order. What `GetVolume` returns straight after a play depends on how the change is applied, which the header does not settle, so I leave that out. What this work should pin down is identity and effect: the same level, the same settings tree, the same playing sounds and the same timer, seen from both languages.

@@ -34,6 +34,28 @@
     // Destroys the audio manager instance after the Lua side is torn down, so the next test does
     // not find this one.
     vq::core::CAudioManager::DestroyInstance();
+    // The frame timer is process-wide too: no pacing thread is left to the next test.
+    vq::core::g_FrameTimer.Stop();
+  }
+
+  // Writes a one-channel 22050 Hz tone for every id, declares them all in sounds.xml and hands the
+  // declarations to the audio manager. Call it in ASSERT_NO_FATAL_FAILURE.
+  void DeclareTones(std::initializer_list<const char*> _ids) {
+    ToneParams tone;
+    tone.channels = 1;
+    tone.rate = 22050;
+    std::string xml = "<?xml version='1.0' encoding='UTF-8'?><sounds>";
+    for (const char* id : _ids) {
+      const std::string file = std::string("sounds/") + id + ".ogg";
+      WriteFile(m_Folder.Path() + "/" + file, MakeTone(tone));
+      xml += std::string("<sound id='") + id + "' file='" + file + "'/>";
+    }
+    xml += "</sounds>";
+    WriteFile(m_Folder.Path() + "/properties/sounds.xml", xml);
+    vq::sound::CSoundDeclarations declarations;
+    ASSERT_TRUE(declarations.Load());
+    m_App.GetAudioManager()->AddItem(declarations);
+    declarations.Release();
   }
 
   // Members are built in declaration order, so the working folder exists before the application
@@ -60,6 +82,12 @@
   Run("app.SetDebugLevel(7)");
   EXPECT_EQ(Eval("app.GetDebugLevel()"), "7");
   EXPECT_EQ(m_App.GetDebugLevel(), 7u);
+  // The other way round: the script reads the level that the engine sets.
+  m_App.SetDebugLevel(vq::core::DebugHeavy);
+  EXPECT_EQ(Eval("app.GetDebugLevel()"), "3");
+  // A level set by its script name is the engine's level of that name.
+  Run("app.SetDebugLevel(S.CApplication.DebugLight)");
+  EXPECT_EQ(m_App.GetDebugLevel(), static_cast<u32>(vq::core::DebugLight));
 }
 
 TEST_F(CoreAppBindTest, SettingsOfTheApplicationAreWritable) {
@@ -67,9 +95,14 @@
       {{"__get_typeex(app.GetSettings())", "vq.core.CSettings"},
        {"app.GetSettings().GetChild('settings', false).GetValue('product').c_str()", "CoreBind"},
        {"app.GetSettings().GetChild('settings', true).GetChild('settings', false).GetValue('kind').c_str()", "game"}});
-  // A value added from Lua lands in the application's own tree.
+  // A value added from Lua lands in the application's own tree, as one more attribute of its root.
+  const u32 attributes = m_App.GetSettings().EnumAttributes();
   Run("app.GetSettings().AddValue('from_script', 'yes')");
+  EXPECT_EQ(m_App.GetSettings().EnumAttributes(), attributes + 1);
   EXPECT_EQ(m_App.GetSettings().GetValue("from_script"), "yes");
+  // A value added by the engine is there for the script.
+  m_App.GetSettings().AddValue("from_engine", std::string("on"));
+  EXPECT_EQ(Eval("app.GetSettings().GetValue('from_engine').c_str()"), "on");
   // The tree belongs to the application: no holder may take it.
   ExpectReports({{"S.SettingsGroupPtrT(app.GetSettings())",
                   "vq.core.SettingsGroupPtrT constructor: the group belongs to another owner\n"}});
@@ -81,6 +114,15 @@
   Run("app.LimitFPS(30)");
   // 33 ms is 1000 / 30 with the fraction dropped.
   EXPECT_EQ(vq::core::g_FrameTimer.GetPeriod(), 33u);
+  EXPECT_TRUE(vq::core::g_FrameTimer.IsRunning());
+  // A running timer takes the new period and keeps its pacing thread.
+  const auto pacingThread = vq::core::g_FrameTimer.GetThreadId();
+  Run("app.LimitFPS(50)");
+  EXPECT_EQ(vq::core::g_FrameTimer.GetPeriod(), 20u);
+  EXPECT_EQ(vq::core::g_FrameTimer.GetThreadId(), pacingThread);
+  // 1000 is the highest limit whose period is not 0.
+  Run("app.LimitFPS(1000)");
+  EXPECT_EQ(vq::core::g_FrameTimer.GetPeriod(), 1u);
   EXPECT_TRUE(vq::core::g_FrameTimer.IsRunning());
   Run("app.LimitFPS(0)");
   EXPECT_FALSE(vq::core::g_FrameTimer.IsRunning());
@@ -103,22 +145,9 @@
 }
 
 TEST_F(CoreAppBindTest, AudioManagerPlaysDeclaredSoundsOnly) {
-  // A one-channel 22050 Hz tone, written where sounds.xml declares it under the id 'tone'.
-  ToneParams tone;
-  tone.channels = 1;
-  tone.rate = 22050;
-  WriteFile(m_Folder.Path() + "/sounds/tone.ogg", MakeTone(tone));
-  WriteFile(m_Folder.Path() + "/properties/sounds.xml",
-            "<?xml version='1.0' encoding='UTF-8'?><sounds><sound id='tone' file='sounds/tone.ogg'/></sounds>");
-  // Loads the declarations from the working folder and hands them to the audio manager before they
-  // are released.
-  vq::sound::CSoundDeclarations declarations;
-  ASSERT_TRUE(declarations.Load());
-  m_App.GetAudioManager()->AddItem(declarations);
-  declarations.Release();
+  ASSERT_NO_FATAL_FAILURE(DeclareTones({"tone"}));
   Run("audio = app.GetAudioManager(); id = audio.Play('tone', 0, 100, 0, 0, 1)");
-  // A name never declared plays as 0, and the other members answer 0 or false for it. Stopping the
-  // tone's id succeeds.
+  // A name never declared plays as 0, and the other members answer 0 or false for it.
   ExpectResults({{"audio.IsAudioAvailable()", "true"},
                  {"id > 0", "true"},
                  {"audio.IsSound(id)", "true"},
@@ -130,8 +159,40 @@
                  {"audio.GetLength('undeclared')", "0"},
                  {"audio.SetVolume('undeclared', 50, 0, 0)", "false"},
                  {"audio.Stop(0, 0)", "false"},
-                 {"audio.Stop('undeclared', 0)", "false"},
-                 {"audio.Stop(id, 0)", "true"}});
+                 {"audio.Stop('undeclared', 0)", "false"}});
+  // Neither the undeclared play nor the refused stops changed what the engine plays: the tone.
+  EXPECT_EQ(m_App.GetAudioManager()->GetPlayingCount(), 1u);
+  EXPECT_EQ(Eval("audio.Stop(id, 0)"), "true");
+}
+
+TEST_F(CoreAppBindTest, ScriptsAndTheEngineShareThePlayingSounds) {
+  ASSERT_NO_FATAL_FAILURE(DeclareTones({"tone", "chime"}));
+  vq::core::CAudioManager& manager = *m_App.GetAudioManager();
+  EXPECT_EQ(manager.GetPlayingCount(), 0u);
+  // The script starts one sound and the engine the other; each side knows the other's play id.
+  Run("audio = app.GetAudioManager(); id = audio.Play('tone', 0, 100, 0, 0, 1)");
+  const u32 fromScript = static_cast<u32>(Number("id"));
+  const u32 fromEngine = manager.Play("chime", 0.f, 100.f, 0, 0, 1.f);
+  ASSERT_NE(fromScript, 0u);
+  ASSERT_NE(fromEngine, 0u);
+  EXPECT_NE(fromScript, fromEngine);
+  EXPECT_TRUE(manager.IsSound(fromScript));
+  EXPECT_EQ(Eval("audio.IsSound(" + std::to_string(fromEngine) + ")"), "true");
+  EXPECT_EQ(manager.GetPlayingCount(), 2u);
+  EXPECT_EQ(manager.GetPlayingCount("tone"), 1u);
+  EXPECT_EQ(manager.GetPlayingCount("chime"), 1u);
+}
+
+TEST_F(CoreAppBindTest, StoppingOneSoundKeepsTheOther) {
+  ASSERT_NO_FATAL_FAILURE(DeclareTones({"tone", "chime"}));
+  vq::core::CAudioManager& manager = *m_App.GetAudioManager();
+  Run("audio = app.GetAudioManager()");
+  Run("tone = audio.Play('tone', 0, 100, 0, 0, 1); chime = audio.Play('chime', 0, 100, 0, 0, 1)");
+  ASSERT_EQ(manager.GetPlayingCount(), 2u);
+  EXPECT_EQ(Eval("audio.Stop(tone, 0)"), "true");
+  EXPECT_EQ(Eval("audio.IsSound(chime)"), "true");
+  EXPECT_TRUE(manager.IsSound(static_cast<u32>(Number("chime"))));
+  EXPECT_EQ(manager.GetPlayingCount("chime"), 1u);
 }
 
 TEST_F(CoreAppBindTest, WhatScriptsCannotDoWithTheApplication) {
@@ -143,7 +204,10 @@
        {"app.SetDebugLevel('x')",
         "Can't match method to call 'vq.core.CApplication.SetDebugLevel', candidates are:\nSetDebugLevel(unsigned)\n"
         "Parameters are:\n* string\nCaused by: no one can be used.\n"}});
+  // The refused call left the level that game.xml gives.
+  EXPECT_EQ(m_App.GetDebugLevel(), 1u);
   EXPECT_EQ(Eval("app.GetAudioManager().Play(nil, 0, 100, 0, 0, 1)"), "0") << "nil is the empty name";
+  EXPECT_EQ(m_App.GetAudioManager()->GetPlayingCount(), 0u);
 }
 
 }  // namespace
